Several tests that expect a refused power use, and the teleport test's refused move, check only that the request is refused. A refusal that still sent a message, cleared a shield or used up a held power could pass unnoticed. The one-action test also tries a mine that slot 0 was never given, so it says nothing about a power after a move. Refused moves and power uses should be shown to send nothing and leave the board, held powers and turn alone. Also cover a move or second power after a power, held powers used out of turn, and a teleport before its confirmation.

A refusal in this game makes two promises: the request is turned down, and nothing happens because of it. The table of refused moves takes both seriously, because it clears the outbox, sends the request, and then checks that the outbox is empty and the picture is the same. The power tests take only the first seriously. They wrap `t.power` in `EXPECT_FALSE` and go on to the next case.

That matters because power handling has more to get wrong than a move. A power carries a held flag, may touch shields, mines, items and debris, and counts as the turn's action. If `usePower` cleared the held flag before it validated the target, the obstacle case for `Power::Cyclone` would still pass, since its last check is the refused verdict. The kamikaze test does check `holds` at the end, but it says nothing about the board or the outbox.

`OneActionPerTurn` has a sharper fault. After the accepted copy to (1,0), it asks for a mine at (3,3) and expects a refusal, but slot 0 is never granted `Power::Mine`. The request therefore fails for want of the power, whatever the one-action rule does. If the program allowed a power after a move, this test would stay green.

With the present lines, that example gives a false verdict both in a correct game and in one that forgets the action rule. Once the mine is granted before the request, a correct game still refuses. A game that forgets the rule accepts the mine, the verdict check fails, and the mine value at (3,3) goes from -1 to 0. The two games now give different test results, which is the point of the test.

I want the strict check in one place, so it belongs in `Table`. A `refuses` member with one overload for `MoveRecord` and one for `PowerRecord` lets each test name its request and a short description, while the comparison lives in a single template. Repeating the outbox and picture checks after each refused request would also work, but the next test added would probably copy only some of them.

The picture alone is not enough as a record of the board. `pictureOf` draws rocks, debris and blobs, and leaves out items, mines, shields and the remaining debris turns. A refused kamikaze that reset the shield at (0,0) from 1 to 0 would give exactly the same rows. So I collect those four values for each cell into a list and compare that as well.

Beyond the board, I compare the held powers of all slots, the current slot and the turn number. `Game` already exposes all of these through `holds`, `slotCount`, `currentSlot` and `turnNumber`, so the tests need nothing new from it. I keep the comparisons separate instead of folding them into one big list, so a failure says whether the board, the powers or the turn moved.

The snapshot has to be taken just before the request and not when the table is built. The mine test places an item at (2,2) by hand before its third refusal, and the kamikaze test sets `shieldTurns` directly. Both are part of the starting position for the request that follows, and a snapshot taken inside the helper includes them naturally.

Moving the checks into a helper costs something in failure messages, because the reported line is then inside `Table`. The refused-move loop streams `row.name` today, and that information must not be lost. `SCOPED_TRACE` with the description attaches the name to each failed check in the helper, so a failing row such as the jump flag mismatch is still identified. None of that loop's checks is lost, and the hidden cell values, the powers and the turn join them.

Some state stays out of reach. `Game` has no accessor for whether an action has been used, or for an announced teleport, so the helper cannot compare them. The tests can show them by what comes next. After the refused cyclone on the obstacle, the same slot aims the same power at the blob on (4,4), and that must be accepted and leave debris there. This pins down that the refusal cost neither the power nor the action.

The teleport test gets similar treatment. At present it announces (4,3), confirms at once and only then tries a wrong cell, so a move to the right cell before the confirmation is not tried there. I add that attempt between the two power requests. The distance from (0,0) to (4,3) is 4, so it cannot pass as a copy or a jump either. The confirmation that follows must still work, which also shows that the early attempt did not discard the announcement.

The action rule should hold in the other direction too. A new case gives slot 0 a mine and a cyclone, places the mine at (3,3), and then expects both a copy to (1,0) and the cyclone at (2,2) to be refused. Both would be reasonable requests at the start of a turn, or so I expect for a cyclone on empty floor. Because the cyclone is held, the missing-power rule cannot explain its refusal. The hidden-value comparison also confirms that the mine just placed stays where it is.

For powers in general, the not-held loop keeps its two targets for each kind and now names the code and the target in its description. The raw codes 55 and 49 lie just outside the five codes from 50 to 54, and I grant slot 0 all five kinds before sending them, so only the code can be at fault. A separate case gives slot 1 each power and aims it at its own blob on (4,4) during slot 0's turn. Slot 1 holds the powers, so the refusal should come from the turn. One table is enough there, since each refusal is itself checked to change nothing.

The remaining risk is that I am asking more of the program than the tests have asked before. `Game` is described as validating a request and then appending the messages it causes, and the refused moves already hold to that, so I expect the powers to do the same. If one of the stronger checks fails, that is a finding about the game and no reason to relax the helper. Nothing outside the tests needs to change, and the accepted-request helpers keep their present behaviour.

@@ -55,6 +55,50 @@
         return powers.empty() ? PowerRecord{} : *PowerRecord::decode(powers.front()->body);
     }
     Rows picture() const { return pictureOf(game.board()); }
+    // What the picture leaves out: item, mine, shield turns and debris turns, cell after cell.
+    std::vector<int> hidden() const {
+        std::vector<int> values;
+        for (int x = 0; x < game.board().side(); ++x) {
+            for (int y = 0; y < game.board().side(); ++y) {
+                const Cell& c = game.board().at(x, y);
+                values.insert(values.end(), {c.item, c.mine, c.shieldTurns, c.debrisTurns});
+            }
+        }
+        return values;
+    }
+    // kPowerKinds flags for each slot, in slot order.
+    std::vector<bool> held() const {
+        std::vector<bool> flags;
+        for (int i = 0; i < game.slotCount() * kPowerKinds; ++i) {
+            flags.push_back(game.holds(i / kPowerKinds, Power(i % kPowerKinds)));
+        }
+        return flags;
+    }
+    // The request must be refused, send nothing and leave the board, the powers and the turn as
+    // they were. The name tells the cases apart when a check fails.
+    void refuses(int slot, const MoveRecord& request, const std::string& name) {
+        expectRefusal([&] { return game.move(slot, request, now, out); }, name);
+    }
+    void refuses(int slot, const PowerRecord& request, const std::string& name) {
+        expectRefusal([&] { return game.usePower(slot, request, now, out); }, name);
+    }
+    template <typename Request>
+    void expectRefusal(Request request, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Rows picturedBefore = picture();
+        const std::vector<int> hiddenBefore = hidden();
+        const std::vector<bool> heldBefore = held();
+        const int slotBefore = game.currentSlot();
+        const int turnBefore = game.turnNumber();
+        out.clear();
+        EXPECT_FALSE(request());
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(picture(), picturedBefore);
+        EXPECT_EQ(hidden(), hiddenBefore);
+        EXPECT_EQ(held(), heldBefore);
+        EXPECT_EQ(game.currentSlot(), slotBefore);
+        EXPECT_EQ(game.turnNumber(), turnBefore);
+    }
 
     Game game;
     Outbox out;
@@ -133,14 +177,9 @@
         {"teleport without the power", moveRequest(0, 0, 3, 3, 1), 0},
     };
     for (const Row& row : rows) {
-        // A fresh table for each row. Each refusal must leave the outbox empty and the board
-        // unchanged.
+        // A fresh table for each row, so that a failing row cannot disturb the next.
         Table t({"0#...", "1....", ".....", ".....", "....1"}, 2);
-        Rows before = t.picture();
-        t.out.clear();
-        EXPECT_FALSE(t.game.move(row.slot, row.request, t.now, t.out)) << row.name;
-        EXPECT_TRUE(t.out.empty()) << row.name;
-        EXPECT_EQ(t.picture(), before) << row.name;
+        t.refuses(row.slot, row.request, row.name);
     }
 }
 
@@ -148,8 +187,20 @@
 TEST(Moves, OneActionPerTurn) {
     Table t({"0....", ".....", ".....", ".....", "....1"}, 2);
     ASSERT_TRUE(t.move(0, 0, 0, 1, 0));
-    EXPECT_FALSE(t.move(0, 1, 0, 2, 0));
-    EXPECT_FALSE(t.power(0, 3, 3, Power::Mine));
+    t.refuses(0, moveRequest(1, 0, 2, 0), "a second move");
+    // The mine is held, so only the move already made can stand against it.
+    t.game.grant(0, Power::Mine);
+    t.refuses(0, powerRequest(3, 3, Power::Mine), "a mine after a move");
+}
+
+// The other way round: after a power, neither a move nor another held power is accepted.
+TEST(Moves, APowerIsTheTurnsActionToo) {
+    Table t({"0....", ".....", ".....", ".....", "....1"}, 2);
+    t.game.grant(0, Power::Mine);
+    t.game.grant(0, Power::Cyclone);
+    ASSERT_TRUE(t.power(0, 3, 3, Power::Mine));
+    t.refuses(0, moveRequest(0, 0, 1, 0), "a move after a mine");
+    t.refuses(0, powerRequest(2, 2, Power::Cyclone), "a second power");
 }
 
 TEST(Mines, AreShownToTheirOwnerOnlyAndDestroyTheBlobThatArrives) {
@@ -178,10 +229,10 @@
 TEST(Mines, NeedAFreeFloorCellAndFizzleOnAHiddenMine) {
     Table t({"0#...", ".....", ".....", ".....", "....1"}, 2);
     t.game.grant(0, Power::Mine);
-    EXPECT_FALSE(t.power(0, 1, 0, Power::Mine));
-    EXPECT_FALSE(t.power(0, 4, 4, Power::Mine));
+    t.refuses(0, powerRequest(1, 0, Power::Mine), "a mine on an obstacle");
+    t.refuses(0, powerRequest(4, 4, Power::Mine), "a mine on a blob");
     t.game.board().at(2, 2).item = 0;
-    EXPECT_FALSE(t.power(0, 2, 2, Power::Mine));
+    t.refuses(0, powerRequest(2, 2, Power::Mine), "a mine on an item");
     // A mine of slot 1 that slot 0 cannot see. Placing a mine there is accepted but sends nothing,
     // the cell keeps slot 1's mine, and slot 0 still loses the power.
     t.game.board().at(3, 3).mine = 1;
@@ -215,9 +266,9 @@
     Table t({"0....", ".....", ".....", ".....", "....1"}, 2);
     t.game.grant(0, Power::Kamikaze);
     t.game.board().at(0, 0).shieldTurns = 1;
-    EXPECT_FALSE(t.power(0, 0, 0, Power::Kamikaze));
-    EXPECT_FALSE(t.power(0, 4, 4, Power::Kamikaze));
-    EXPECT_FALSE(t.power(0, 2, 2, Power::Kamikaze));
+    t.refuses(0, powerRequest(0, 0, Power::Kamikaze), "a shielded own blob");
+    t.refuses(0, powerRequest(4, 4, Power::Kamikaze), "an enemy blob");
+    t.refuses(0, powerRequest(2, 2, Power::Kamikaze), "an empty cell");
     EXPECT_TRUE(t.game.holds(0, Power::Kamikaze));
 }
 
@@ -270,7 +321,10 @@
 TEST(Cyclone, RefusesObstacles) {
     Table t({"0#...", ".....", ".....", ".....", "....1"}, 2);
     t.game.grant(0, Power::Cyclone);
-    EXPECT_FALSE(t.power(0, 1, 0, Power::Cyclone));
+    t.refuses(0, powerRequest(1, 0, Power::Cyclone), "a cyclone on an obstacle");
+    // The refusal cost slot 0 neither the power nor the turn's action.
+    ASSERT_TRUE(t.power(0, 4, 4, Power::Cyclone));
+    EXPECT_EQ(t.game.board().at(4, 4).tile, kDebris);
 }
 
 // Slot 1 shields its blob at (0,0) on its own turn. Slot 0 then copies to (1,0), right beside it,
@@ -318,8 +372,9 @@
     t.game.grant(0, Power::Teleport);
     ASSERT_TRUE(t.power(0, 4, 3, Power::Teleport));
     EXPECT_TRUE(t.out.empty());
+    t.refuses(0, moveRequest(0, 0, 4, 3, 1), "a teleport before the confirmation");
     ASSERT_TRUE(t.power(0, 0, 0, Power::Teleport));  // confirmation
-    EXPECT_FALSE(t.game.move(0, moveRequest(0, 0, 3, 3, 1), t.now, t.out));  // not the announced cell
+    t.refuses(0, moveRequest(0, 0, 3, 3, 1), "a teleport to a cell that was not announced");
     MoveRecord request = moveRequest(0, 0, 4, 3, 1);
     request.jump = 0;  // the program sends the jump flag from the distance
     t.out.clear();
@@ -387,13 +442,24 @@
     // 55 and 49 are also refused.
     for (Power power : {Power::Mine, Power::Kamikaze, Power::Cyclone, Power::Hyper, Power::Teleport}) {
         Table t({"0....", ".....", ".....", ".....", "....1"}, 2);
-        EXPECT_FALSE(t.power(0, 0, 0, power)) << int(power);
-        EXPECT_FALSE(t.power(0, 2, 2, power)) << int(power);
-    }
-    Table t({"0....", ".....", ".....", ".....", "....1"}, 2);
-    t.out.clear();
-    EXPECT_FALSE(t.game.usePower(0, PowerRecord{1, 1, 55, {}}, t.now, t.out));
-    EXPECT_FALSE(t.game.usePower(0, PowerRecord{1, 1, 49, {}}, t.now, t.out));
+        const std::string code = "power code " + std::to_string(powerCode(power));
+        t.refuses(0, powerRequest(0, 0, power), code + " on the own blob");
+        t.refuses(0, powerRequest(2, 2, power), code + " on an empty cell");
+    }
+    Table t({"0....", ".....", ".....", ".....", "....1"}, 2);
+    // Slot 0 holds every power here, so only the codes themselves can be at fault.
+    for (int kind = 0; kind < kPowerKinds; ++kind) t.game.grant(0, Power(kind));
+    t.refuses(0, PowerRecord{1, 1, 55, {}}, "power code 55");
+    t.refuses(0, PowerRecord{1, 1, 49, {}}, "power code 49");
+}
+
+// Slot 1 holds each power and aims it at its own blob, but the turn is slot 0's.
+TEST(Powers, RefusedOutOfTurnEvenWhenHeld) {
+    Table t({"0....", ".....", ".....", ".....", "....1"}, 2);
+    for (int kind = 0; kind < kPowerKinds; ++kind) {
+        t.game.grant(1, Power(kind));
+        t.refuses(1, powerRequest(4, 4, Power(kind)), "power kind " + std::to_string(kind));
+    }
 }
 
 TEST(Turns, RotateOverSlotsWithBlobsAndPlayers) {
